The category tests do not cover some edge cases. Nothing checks where numbering starts when every row of a category is out of the order, or when a batch is the first thing placed in a category. Batch removal is also untested with an empty list, ids below 1 or repeated ids. These cases should be pinned down, so that a regression cannot misnumber a category or remove the wrong rows unnoticed.

The add that gives a place back to a row out of the order is checked while other rows still hold places. The expectation above the first spot says that the new place comes from the end of the order and not from the count of placed rows. The test that follows has the same shape, because it removes 12 while 11 and 13 stay placed. Neither reaches the boundary where a category has rows but none of them is placed. The highest place is then undefined, and the add has to fall back to a starting value. CADORecordsetCategoryInfo documents that value as 0.

To reach that state I add 11 and 12 one at a time and call TakeOutOfOrder on both, so that Places gives -1 for each. I assert this first, because otherwise a helper that did nothing would make the later numbers misleading. Adding 12 must then give 0 and leave 11 at -1, and adding 11 afterwards must give 1. I bring 12 back first on purpose. If the old numbering were restored, 12 would return to 1, and if the new place were the number of rows, 12 would get 2. Adding 11 first would hide the former mistake, since its old place was 0 anyway.

The batch forms need the same treatment at their own boundary, which is a category without a single row. Placing 13, 11 and 12 in one batch should give 13 place 0, 11 place 1 and 12 place 2. The list is deliberately out of id order, so the result also shows that places follow the list and not the ids.

Batch removal shares its documented list rules with batch adding: ids of 0 or less are skipped and a repeated id counts once. An empty list and a list of only 0 and -1 must both return TRUE and leave the three places as they are. The list 12, 0, 12, -1, 13 then mixes real ids with a repeat and skipped ids, and it must leave only 11, still at place 1. That last value also confirms that a batch removal does not renumber what remains. The second 12 matters because its row may already be gone when it is reached, and that must not turn into an error.

I considered appending these checks to the existing tests, but those build up a state step by step, and the ones that empty an order place nothing in it afterwards. Two separate tests keep each starting point plain and make a failure easier to place. Every expectation rests on the documented behaviour of the recordset, so the class itself should need no change. I do not store a row with file id 0 to prove that it would survive a removal, because whether the single add accepts such an id still has to be checked.

@@ -95,6 +95,21 @@
   EXPECT_TRUE(rs.AddFileToCategory(12, kCategory));
   EXPECT_EQ((std::map<long, long>{{11, 0}, {12, 3}, {13, 2}}), Places(kCategory))
       << "the end of the order, not the count of placed rows (two, a place taken)";
+}
+
+TEST_F(CategoryInfoTest, AnOrderWithNoPlacedRowStartsAtZeroAgain) {
+  CADORecordsetCategoryInfo rs(m_pDB, FALSE);
+  for (long lID : {11, 12}) rs.AddFileToCategory(lID, kCategory);
+  TakeOutOfOrder(rs, 11);
+  TakeOutOfOrder(rs, 12);
+  // Both rows are still there, but there is no highest place to continue from.
+  ASSERT_EQ((std::map<long, long>{{11, -1}, {12, -1}}), Places(kCategory));
+  // 12 comes back first: its old place was 1 and the category has two rows, so only a fresh start
+  // gives it 0.
+  EXPECT_TRUE(rs.AddFileToCategory(12, kCategory));
+  EXPECT_EQ((std::map<long, long>{{11, -1}, {12, 0}}), Places(kCategory));
+  EXPECT_TRUE(rs.AddFileToCategory(11, kCategory));
+  EXPECT_EQ((std::map<long, long>{{11, 1}, {12, 0}}), Places(kCategory));
 }
 
 TEST_F(CategoryInfoTest, ANewFileAfterARemovalTakesNoPlaceInUse) {
@@ -178,6 +193,22 @@
   EXPECT_TRUE(Places(kCategory).empty());
 }
 
+TEST_F(CategoryInfoTest, TheBatchFormsTakeAnEmptyCategoryAndOddRemovalLists) {
+  CADORecordsetCategoryInfo rs(m_pDB, FALSE);
+  // The category has no row yet, so the places start at 0 and follow the list, not the ids.
+  EXPECT_TRUE(rs.AddFilesToCategory({13, 11, 12}, kCategory));
+  const std::map<long, long> placed{{11, 1}, {12, 2}, {13, 0}};
+  EXPECT_EQ(placed, Places(kCategory));
+  // Nothing to remove is no error and touches no row.
+  EXPECT_TRUE(rs.RemoveFilesFromCategory({}, kCategory));
+  EXPECT_EQ(placed, Places(kCategory));
+  EXPECT_TRUE(rs.RemoveFilesFromCategory({0, -1}, kCategory)) << "ids below 1 are skipped";
+  EXPECT_EQ(placed, Places(kCategory));
+  // The second 12 finds its row already dealt with; 11 keeps its place.
+  EXPECT_TRUE(rs.RemoveFilesFromCategory({12, 0, 12, -1, 13}, kCategory));
+  EXPECT_EQ((std::map<long, long>{{11, 1}}), Places(kCategory));
+}
+
 TEST_F(CategoryInfoTest, AnEngineErrorInABatchUndoesTheWholeBatch) {
   CADORecordsetCategoryInfo rs(m_pDB, FALSE);
   for (long lID : {11, 12, 13}) rs.AddFileToCategory(lID, kCategory);
